The lamp sweep is meant to stand wherever its enabled step timer says, and nowhere else. The tests always let it run on from step 1, though, so a sequencer that kept its own count of steps would pass them.

Please cover a sweep that is handed to any of the sixteen steps, and one that is held with no step timer enabled and then released. The three-cycle test should also establish which step fired at which time. Its closing check only asks that firing times are multiples of 100, and it would accept an empty record.

The header of `ScannerSequencer` says that the position of the sweep is which timer is enabled, and nothing else. That is a strong claim, and the tests here only approach it from one side. In `threeCyclesFollowTheRing` the enabled timer is read after each step and compared with the successor, but no test writes to the timers. The enabled timer is therefore observed as a result of the sweep and never used as its cause.

That leaves room for a wrong implementation. Suppose each step handler increased a private counter and chose its lamps from that counter. Run from the beginning, the counter and the enabled timer would always agree, so the lamp rows and timer names would match for all 48 steps. The two only come apart when something other than the previous step decides which timer is enabled, so the test has to do that itself.

The closing check of the three-cycle test has a smaller weakness. It goes through `firings()` and asks of each step timer's entry that `at % 100` is 0. It does not look at which step fired or how many did, and with no step entries at all it would pass without comparing anything. For example, step 5 of the second cycle is due at 2100. An entry placing it at 2000 would satisfy the modulo just as well.

I would rather build the expected record alongside the loop and compare it whole. For `n` equal to 20 the step is 5 and the time is 2100, so the entry is `5@2100`, and the last entry, for `n` equal to 47, is `16@4800`. Equality with that list implies the old condition, because each expected time is a multiple of 100, so nothing the present check catches gets through. It also fixes order and count, and a failure shows the differing entry instead of a bare remainder.

The late-step test already uses this notation: it collects entries such as `4@450` and compares them with a list. I take that form over rather than invent another, and move the collecting loop into `stepFirings` so that each test that needs the record reads it the same way. The expected strings in the late-step test stay the same, and so does what it proves about a stalled loop.

To hand the sweep to a step, `standAt` walks over `ZARN_RED_TIMER` and enables a timer only if its name is that of the wanted step. Calling `ScannerSequencer::step` directly would be the other way in, but the window keeps its sequencer private, and a direct call would bypass the timers, which are the very thing under test. Matching by name instead of by array index also keeps the helper in line with the names that the three-cycle test and the firing record already use. Passing 0 matches no timer, which gives the held state.

The starting point needs some care. If I moved the sweep while a lamp was lit, the result would depend on whether a step darkens the whole row or just the lamp before it, and the existing tests do not settle that. So the new test first runs one full cycle of 1600 ms, after which the row is dark, and only then moves the sweep. From a dark row, step `first` must produce the same row as in an ordinary cycle, whichever way the darkening is written. Running that cycle first also means every timer has been through its ordinary use and has its interval of 100 ms, which the three-cycle test checks.

Take `first` equal to 10 as an example. The sweep is moved at 1600, step 10 fires at 1700, and the sweep goes on to step 16 at 2300, so the record reads `10@1700` through `16@2300`, seven entries. A sequencer with its own counter would treat the firing at 1700 as step 1 of the next cycle and show the wrong lamp. The firing record alone would not reveal that, because it names timers, so the lamp row and the enabled successor are compared after each step as well. Running on to step 16 shows that the ring closes on step 1 again from any entry point.

I make this a data-driven test with one row for each step. `init()` then gives each row a fresh window and clock, and a failure names the step timer concerned. When `first` is 1, the timer is already enabled, and `setEnabled` only reschedules on a change, so it keeps the interval that began at 1600 and still fires at 1700. That case needs no special handling.

Holding the sweep is the other half of the claim: with no step timer enabled, there is no position to advance from. I stop it at 330, which is 30 ms into the wait for step 4, and let 1000 ms pass. No step may fire, and lamp 3 must stay lit. Enabling step 4's timer at 1330 starts a fresh interval, as `IntervalTimer` documents, so nothing happens for 99 ms and step 4 fires at 1430. Choosing 330 rather than 300 matters, because a timer that remembered its remaining 70 ms would fire at 1400 and fail the check.

The program itself needs no change, since all of this follows from what the headers promise and from the behaviour the existing tests confirm. The heartbeat and topmost timers also run during these spans, but `stepFirings` filters by the step timers' prefix, so their entries do not disturb the comparisons. I have not run the new cases. The one thing still to confirm is that the step handlers read no state beyond the ring, and that is precisely what these cases are there to check.

@@ -35,6 +35,26 @@
     return enabled;
 }
 
+QString stepTimerName(int step) { return QStringLiteral("ZARN_RED_TIMER_%1").arg(step); }
+
+// Hands the sweep to a step as the ring does, by which step timer is enabled; 0 holds it.
+void standAt(ZARN_ON_MAIN &w, int step) {
+    for (const auto &t : w.ZARN_RED_TIMER)
+        t->setEnabled(t->name() == stepTimerName(step));
+}
+
+QString stepAt(int step, qint64 at) { return QStringLiteral("%1@%2").arg(step).arg(at); }
+
+// The step timers' firings on record, in order, each as stepAt() writes it.
+QStringList stepFirings(const VirtualClock &clock) {
+    const QLatin1String prefix("ZARN_RED_TIMER_");
+    QStringList seen;
+    for (const auto &f : clock.firings())
+        if (f.timer.startsWith(prefix))
+            seen << stepAt(f.timer.mid(prefix.size()).toInt(), f.at);
+    return seen;
+}
+
 } // namespace
 
 class TestScannerSequencer : public QObject, MainWindowFixture {
@@ -53,7 +73,9 @@
     }
 
     void threeCyclesFollowTheRing() {
+        QStringList expected;
         for (int n = 0; n < 3 * 16; ++n) {
+            expected << stepAt(n % 16 + 1, 100 * (n + 1));
             test->clock.advance(100);
             const int step = n % 16 + 1;
             QVERIFY2(lampRow(*window) == rowLit(litAfterStep[step - 1]),
@@ -62,15 +84,13 @@
                                     .arg(n / 16 + 1)
                                     .arg(lampRow(*window))));
             // Between steps exactly one step timer runs: the successor, at 100 ms.
-            const QString next = QStringLiteral("ZARN_RED_TIMER_%1").arg(step % 16 + 1);
+            const QString next = stepTimerName(step % 16 + 1);
             QCOMPARE(enabledStepTimers(*window), QStringList{next});
             for (const auto &t : window->ZARN_RED_TIMER)
                 QCOMPARE(t->interval(), 100);
         }
         QCOMPARE(test->clock.now(), 4800);
-        for (std::size_t i = 0; i < test->clock.firings().size(); ++i)
-            if (test->clock.firings()[i].timer.startsWith(QLatin1String("ZARN_RED_TIMER_")))
-                QCOMPARE(test->clock.firings()[i].at % 100, 0);
+        QCOMPARE(stepFirings(test->clock), expected);
     }
 
     void eachStepWritesItsLampsWhateverTheyShow() {
@@ -81,17 +101,49 @@
         QCOMPARE(lampRow(*window), rowLit(5));
     }
 
+    void theEnabledTimerIsWhereTheSweepStands_data() {
+        QTest::addColumn<int>("first");
+        for (int step = 1; step <= 16; ++step)
+            QTest::newRow(qPrintable(stepTimerName(step))) << step;
+    }
+
+    void theEnabledTimerIsWhereTheSweepStands() {
+        QFETCH(int, first);
+        test->clock.advance(16 * 100); // one cycle, so the sweep is moved over a dark row
+        test->clock.clearFirings();
+        standAt(*window, first);
+        QStringList expected;
+        for (int step = first; step <= 16; ++step) {
+            test->clock.advance(100);
+            expected << stepAt(step, 1600 + 100 * (step - first + 1));
+            QCOMPARE(lampRow(*window), rowLit(litAfterStep[step - 1]));
+            QCOMPARE(enabledStepTimers(*window), QStringList{stepTimerName(step % 16 + 1)});
+        }
+        QCOMPARE(stepFirings(test->clock), expected);
+    }
+
+    void aHeldSweepGoesOnWhereItStood() {
+        test->clock.advance(330); // steps 1..3, and 30 ms of the wait for step 4
+        test->clock.clearFirings();
+        standAt(*window, 0);
+        test->clock.advance(1000);
+        QCOMPARE(stepFirings(test->clock), QStringList());
+        QCOMPARE(lampRow(*window), rowLit(3));
+        standAt(*window, 4); // at 1330: a whole interval again, not the 70 ms left over
+        test->clock.advance(99);
+        QCOMPARE(lampRow(*window), rowLit(3));
+        test->clock.advance(1);
+        QCOMPARE(stepFirings(test->clock), QStringList{stepAt(4, 1430)});
+        QCOMPARE(lampRow(*window), rowLit(4));
+    }
+
     void aLateStepShiftsEveryLaterStep() {
         test->clock.advance(300); // steps 1..3 at 100, 200, 300
         test->clock.clearFirings();
         test->clock.stall(150);   // the loop is busy past step 4's time (400)
         test->clock.advance(0);   // step 4 runs late, at 450
         test->clock.advance(300); // later steps at 550, 650, 750
-        QStringList seen;
-        for (const auto &f : test->clock.firings())
-            if (f.timer.startsWith(QLatin1String("ZARN_RED_TIMER_")))
-                seen << QStringLiteral("%1@%2").arg(f.timer.mid(15)).arg(f.at);
-        QCOMPARE(seen, (QStringList{"4@450", "5@550", "6@650", "7@750"}));
+        QCOMPARE(stepFirings(test->clock), (QStringList{"4@450", "5@550", "6@650", "7@750"}));
         QCOMPARE(lampRow(*window), rowLit(7));
     }
 
